The sweeps program prints its phase counts and passes without looking at what its stores left in the frame, so a store path that drops or garbles pixels goes unnoticed. The finished frame 2 should be verified before the pass, with a failure naming the first wrong pixel.

After the c-complete report, main goes straight to guest_pass. The counts passed to report are constants such as 3 and 1, so they say what the host should have counted and nothing about what memory holds. If one kind of store wrote wrong data or lost it, the guest would still print PASS.

I add check_frame, which reads a frame back as halfwords and compares each one with sweep_pixel for the same x, y and k. Halfword reads suit the format, because RGB565 keeps one little-endian halfword per pixel. I call it for frame 2 after the last pause. A check after every phase would also work, but it would put long reads between the pauses that the host probably uses to tie snapshots to phases. At the end, the output and the order of stores up to c-complete stay as they are. The host should count only writes, so the reads probably leave its totals alone, but that still has to be checked.

One frame should be enough for the four store kinds, since the kind probably rotates per line from the starting value given to write_lines. The first half of frame 2 is the stronger part of the check. Its lines are written once, starting from STORE_BLOCK, whereas the second half is written twice, from STORE_BLOCK and then from STORE_WORD, so the second write can hide a fault in the first.

Suppose the store to pixel 1 of line 0 is lost and the frame keeps an older, different value there. Today the program prints the c-complete line and then PASS. With the check it prints "sweeps: frame 2 differs at x 1 y 0" and then fails with "frame contents". When every pixel matches, check_frame prints nothing and PASS follows as before, only later by the time of 240 lines of reads. A host test should therefore pin down that PASS still arrives within its time limit.

@@ -76,6 +76,25 @@
     }
 }
 
+/* Reads the frame back and fails at the first pixel that is not frame k's,
+ * after printing where it is. */
+static void check_frame(uint32_t k) {
+    for (uint32_t y = 0; y < FRAME_LINES; ++y) {
+        const volatile uint16_t *line = (const volatile uint16_t *)(uintptr_t)(FRAME_ADDRESS + y * LINE_BYTES);
+        for (uint32_t x = 0; x < LCD_WIDTH; ++x) {
+            if (line[x] == sweep_pixel(x, y, k)) continue;
+            guest_puts("sweeps: frame ");
+            guest_put_dec(k);
+            guest_puts(" differs at x ");
+            guest_put_dec(x);
+            guest_puts(" y ");
+            guest_put_dec(y);
+            guest_puts("\n");
+            guest_fail("frame contents");
+        }
+    }
+}
+
 /* One spin loop per phase, each on its own 32-byte boundary. r0 counts down. */
 #define DEFINE_PAUSE(name)                          \
     void name(uint32_t iterations);                 \
@@ -124,5 +143,8 @@
     write_lines(FRAME_LINES / 2u, FRAME_LINES, 2, STORE_WORD);
     report("c-complete", 3, 1, pause_c_complete);
 
+    /* After the last pause, so that the reads fall outside every phase. */
+    check_frame(2);
+
     guest_pass();
 }
